The printf fuzz target checks the formatting engine mostly against the C library, so promises the engine makes on its own go unchecked. A terminating NUL written one byte past the given size goes unnoticed. Widths of 65536 and more get only a check of the result's range and terminator. Conversions the engine documents as failing, such as "%ld", "%*d" or "%n", have no check that they return 0 and leave the destination empty. Please have the target check these three things, and also that a smaller destination gets the start of the same text or the same refusal. The existing comparison with the C library must stay.

The target treats the C library as its reference, and that works wherever both sides accept a format. What remains is the part of the engine's behaviour that the library cannot judge. Three gaps of this kind stand out, and they belong together because each needs a rule taken from the engine's own contract instead of a second implementation.

The first gap is the buffer. The engine writes into a std::string of exactly room characters. A std::string also owns the byte at index room, where it keeps its own NUL, and its capacity may be larger still. If the engine put its terminator one position too far, that write would land on a byte that already holds a NUL. An address sanitizer would have no reason to complain, because the byte belongs to the string's storage. None of the three checks after the call looks at that byte either.

A one-byte overrun is the classic mistake in a bounded formatter, so I want it caught whether or not a sanitizer is on. A std::vector<char> of exactly room elements would give a sanitizer a better boundary, but it would catch nothing in a plain build. I prefer sixteen guard bytes behind the room, filled with the same '\x7f' as the room, and a search for any other value from index room onwards. The one overrun this misses within those sixteen bytes is a stray write of '\x7f' itself. A NUL in the sixteen bytes past the end is always caught.

The second gap is the early return for reach.large. The C library is rightly spared these widths, since it pads them character by character. After the range and terminator checks, however, the target returns 0 without looking at the text. Take a width of 100000 on the integer 5 with a room of 2048. The engine should return 2047 and leave 2047 blanks. Under the present lines it could return 2047 and leave any other characters, and the input would still pass.

I considered giving the library a smaller stand-in width and comparing the visible start. That is sound for a lone width, but it breaks when a large width meets a precision of similar size, because the padding is then the difference between the two. A total length above INT_MAX would also be refused for the real format and not for the stand-in. Such a check would need a model of its own, and a wrong model would report bugs that do not exist.

Formatting the same text again into smaller rooms needs no model. The contract says that truncation is silent and that refusal depends on the width, the precision or the length of the whole text, not on the size of the destination. So if the first call returns -1, the smaller rooms must return -1 too. Otherwise each smaller room must hold the first characters of the first result, as many as fit in front of the NUL.

I use a room of 1 and a room of 1 + (room - 1) / 2. For the width example these are 1 and 1024, so the expected lengths are 0 and 1023, and the 1023 characters must equal the start of the 2047. The room of 1 is useful because it holds no text at all and so isolates the decision to refuse. When room is already 1, both smaller rooms are 1 as well, which is redundant but correct. This check does not prove the text right, since an engine that is wrong in the same way in every room still passes. It does catch padding or truncation that depends on the size of the destination.

The third gap is the set of conversions that must fail. The engine's contract lists what it accepts and says that any other size prefix or conversion fails, naming "%ld", "%hd", "%zu", "%*d" and "%n" as examples. A failure leaves the destination empty and returns 0. These formats cannot go to the C library, because it would format most of them, and "%n" would write through an argument. The expected result therefore has to come from the contract. I take the five named endings and add "Lf" and "a", which are outside the accepted list too.

How often these conversions appear matters. A single one makes the whole format fail, so sprinkling them over all inputs would cost much of the comparison with the library. The first input byte currently supplies only its low bit, for positional. I keep that bit as it is and let the format hold such conversions only when the next three bits are all set, which is one value in eight. For all other first bytes the input is read exactly as it is today, so most of any saved corpus keeps its meaning.

Within such a format, a kind of 7 ends the specification with one of the listed endings. The conversion still gets its flags, width and precision, and it still takes its argument position, so what follows stays aligned with the argument types. For a first byte of 0x0E, positional is false both today and afterwards, but the new reading also allows the unsupported endings. If the following two bytes are 00 03, the room is 4. A kind of 7 with no flags, width or precision and the second ending then gives "%ld", which must return 0 with a NUL at the front.

One combination needs care. An unsupported conversion can share a format with a width above INT_MAX, or with large widths whose sum passes it. The contract gives -1 for those and 0 for the unsupported conversion, and it does not say which wins. I therefore accept -1 as well as 0 when reach.large or reach.huge is set, and insist on 0 otherwise. With only the smaller widths, the text cannot come near INT_MAX, so -1 would be wrong there.

The order of the checks matters for the same reason. The rule for more than 64 conversions stays first and returns, as it does now. The check for unsupported conversions has to come before the one that demands -1 for reach.huge, since that demand is too strict once both conditions occur together. It also has to return before the library is called. The text meant for the library leaves these conversions out, so comparing it would be meaningless.

As every call to the engine now needs the same basic checks, I put them in one helper that formats, checks and returns the result with the text. The range, terminator and refusal checks move there with their messages unchanged, and the smaller rooms get them as well. The final comparison reads the returned text instead of the buffer. That text is cut by length and not at the first NUL, so a NUL written in the middle by a character conversion survives and is still compared.

The price is three calls to the engine per input instead of one, which is acceptable because the engine is expected to return soon even for huge widths. The target is itself the test here, so no separate one is needed. It is still worth running by hand a "%ld" input, a large width, and an engine deliberately changed to put its NUL one byte late, to confirm that the last one stops at the guard check.

@@ -5,6 +5,9 @@
 // same room and returns what it wrote, or -1 where the C library refuses; every call returns soon. The
 // engine's %S, %C and %P, which the C library reads otherwise, and "%llc" (a wide character to it) are
 // not asked.
+// Apart from the C library, the engine is held to its own contract: it touches nothing behind the room;
+// a smaller room gets the start of the same text, or the same refusal; and a conversion outside its list
+// leaves the room empty and returns 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kSlots = 64;
+
+// The bytes behind the room, and what they and the room hold before a call. A std::string owns one more
+// byte than its size, so that a NUL just past the room would otherwise pass unseen.
+constexpr size_t kGuard = 16;
+constexpr char kFill = '\x7f';
+
+// Size prefixes and conversions outside the engine's list; the C library is never given them.
+const char* const kUnsupported[] = {"hd", "ld", "zu", "*d", "n", "Lf", "a"};
 
 const std::string kLong(300, 'L');
 const char* const kTexts[] = {"", "a", "text!", "\xc3\xa9t\xc3\xa9", nullptr, kLong.c_str()};
@@ -79,11 +90,50 @@
     std::abort();
 }
 
+// What one call of the engine returned, and the characters it counted (none for a refusal).
+struct Output {
+    int written = 0;
+    std::string text;
+};
+
+// Calls the engine on a room with guard bytes behind it and checks what holds for every format.
+Output Format(const std::string& fmt, size_t room, const Arguments& args) {
+    std::string buffer(room + kGuard, kFill);
+    const int written =
+        Engine(buffer.data(), room, fmt.c_str(), args, std::make_index_sequence<kSlots>());
+    if (buffer.find_first_not_of(kFill, room) != std::string::npos)
+        Fail("bytes behind the room are touched", fmt, room);
+    if (written < -1 || written >= static_cast<int>(room)) Fail("result out of range", fmt, room);
+    const size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+    if (buffer[length] != '\0') Fail("not terminated where the result says", fmt, room);
+    if (written == -1 && buffer[0] != '\0') Fail("a refusal leaves text", fmt, room);
+    return {written, buffer.substr(0, length)};
+}
+
+// The same format into smaller rooms: refused there as well, or cut to what fits. This needs no second
+// implementation, so it also covers the widths that the C library is spared.
+void CheckSmallerRooms(const std::string& fmt, size_t room, const Arguments& args, const Output& whole) {
+    for (const size_t smaller : {size_t{1}, 1 + (room - 1) / 2}) {
+        const Output cut = Format(fmt, smaller, args);
+        if ((cut.written == -1) != (whole.written == -1))
+            Fail("the refusal depends on the room", fmt, smaller);
+        const size_t kept = whole.text.size() < smaller ? whole.text.size() : smaller - 1;
+        if (cut.text.size() != kept) Fail("another length in a smaller room", fmt, smaller);
+        if (whole.text.compare(0, kept, cut.text) != 0)
+            Fail("other characters in a smaller room", fmt, smaller);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const bool positional = in.Byte() % 2;
+    // The low bit asks for positions. The next three, when all are set, let the format hold unsupported
+    // conversions: only then, since a single one keeps the whole format from the C library.
+    const uint8_t mode = in.Byte();
+    const bool positional = mode % 2;
+    const bool allowUnsupported = mode / 2 % 8 == 7;
+    bool unsupported = false;
     const size_t room = 1 + in.Number(2) % 2048;
     Arguments args;
     bool used[kSlots] = {};
@@ -115,6 +165,12 @@
         for (int n = in.Byte() % 4; n > 0; --n) spec += "-+ #0"[in.Byte() % 5];
         spec += Number(in, &reach);
         if (in.Byte() % 2) spec += "." + Number(in, &reach);
+        if (allowUnsupported && kind == 7) {
+            // Only the engine reads this format now, so the C library's one is not kept in step.
+            ours += spec + kUnsupported[in.Byte() % std::size(kUnsupported)];
+            unsupported = true;
+            continue;
+        }
         const int slot = position - 1;
         const bool fresh = !used[slot];
         used[slot] = true;
@@ -145,13 +201,18 @@
     }
 
     const auto slots = std::make_index_sequence<kSlots>();
-    std::string buffer(room, '\x7f');
-    const int written = Engine(buffer.data(), room, ours.c_str(), args, slots);
-    if (written < -1 || written >= static_cast<int>(room)) Fail("result out of range", ours, room);
-    if (buffer[written < 0 ? 0 : written] != '\0') Fail("not terminated where the result says", ours, room);
-    if (written == -1 && buffer[0] != '\0') Fail("a refusal leaves text", ours, room);
+    const Output output = Format(ours, room, args);
+    CheckSmallerRooms(ours, room, args, output);
+    const int written = output.written;
     if (conversions > 64) {
         if (written > 0) Fail("more than 64 conversions formatted", ours, room);
+        return 0;
+    }
+    if (unsupported) {
+        // A number past INT_MAX, or a text longer than that, may be refused with -1 first.
+        const bool mayRefuse = reach.large || reach.huge;
+        if (written != 0 && !(mayRefuse && written == -1))
+            Fail("an unsupported conversion does not return 0", ours, room);
         return 0;
     }
     if (reach.huge && written != -1) Fail("a width or precision past INT_MAX is not refused", ours, room);
@@ -165,7 +226,7 @@
     }
     const int expected = full < static_cast<int>(room) ? full : static_cast<int>(room) - 1;
     if (written != expected) Fail("another length than the C library's", ours, room);
-    if (std::memcmp(buffer.data(), reference.data(), static_cast<size_t>(expected)) != 0)
+    if (std::memcmp(output.text.data(), reference.data(), static_cast<size_t>(expected)) != 0)
         Fail("other characters than the C library's", ours, room);
     return 0;
 }
